Several Kestrel configuration tests spell out how they search lines of text. They compare `std::find` with `values.end()`, test `rfind(..., 0)` against 0 or `npos`, and set flags inside loops over the journal. The reader has to decode each search to learn what is being checked. When an expected saved line is missing, the assertion compares iterators, which tells little about the file. These checks should state directly that a line is present or that some line begins with a given name. A missing line should be named in the failure. What the tests accept must stay the same.

These tests ask two kinds of question about a list of text lines: is this exact line among them, and does any line begin with this name. The lines come either from the port section of a saved file or from the journal of design writes. Neither question has a name in the code, so each test answers it with raw iterator or position arithmetic. That arithmetic is what I want to move out of the test bodies.

The exact-line question appears as `EXPECT_NE(std::find(values.begin(), values.end(), ...), values.end())`. The double use of `values.end()` hides a simple statement, and the assertion is about two iterators. If it fails, googletest can typically print only the iterators' bytes. The check in the list loop adds `<< line` to make up for this, but the two checks for `FG_DEBUGFILE='';` and `FG_TRIGGERIN_DEBOUNCE='';` add nothing. They leave the reader with the quoted expression and two meaningless operands.

The prefix question relies on `rfind(prefix, 0)`, which looks for a match at position 0 only. It is a known C++17 idiom, but it reads like a search from the end, and it appears here with two polarities. The simulator and missing-key tests compare the result with 0, while the pulse-count check compares it with `std::string::npos`. Both are correct, but the reader has to work that out each time. The missing-key test also declares two mutable flags and accumulates them with `|=` over the journal, so the meaning of each flag is spread over a declaration and a loop.

I plan three small functions in the anonymous namespace, just before the first test. `restsAfterPrefix` returns what follows the prefix in each line that begins with it, in order. `anyLineStartsWith` reports whether there is such a line. `holdsLine` answers the exact-line question with a `::testing::AssertionResult`, so its failure text can name the line that was not found. The `rfind` idiom then stands in one place, under a name that explains it.

`std::string::starts_with` would be the obvious replacement for the prefix test, but it needs C++20, and the shared test header `ConfigurationFiles.h` also uses the `rfind` form, so I take C++17 as the safe assumption. The gmock matchers `Contains` and `StartsWith` would fit as well. However, the tests include only the googletest header, and whether gmock is linked would have to be checked in the build. The shared support headers would be a possible home for the functions, but these tests are the only users I have in mind, so local functions are enough.

Two examples show that the simulator test keeps its result. The journal line `Device1_Process0_CameraSimulator_Enable_SelectSource 2 0 -> 0` begins with the prefix, so the present loop stores `Enable_SelectSource 2 0 -> 0`, which is the first expected entry. `restsAfterPrefix` uses the same condition and the same `substr`, so it returns the same text at the same position. A line beginning with `Device1_Process1_Trigger_` gives `npos` in the comparison and is skipped both before and after.

For the saved values, suppose the file held `FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR=0;`. Today `rfind` returns 0 for that line, which differs from `npos`, so the check fails and shows two positions. With the new form `anyLineStartsWith` returns true and `EXPECT_FALSE` fails with the key in its expression. If `FG_DEBUGFILE='';` were absent, `holdsLine` would report that no such line is among the values, along with how many lines it searched.

The edge cases carry over. An empty list gives no rests, no matching prefix and no line found, which is what the present loops and `std::find` give. A line shorter than the prefix cannot match at position 0. A line equal to the prefix gives an empty rest, but that rest is still an element of the vector, so `anyLineStartsWith` correctly returns true for it. One small difference is that the pulse-count check now fails once as a whole instead of once for each offending line, which changes neither when it passes nor when it fails.

In the missing-key test I keep the names `patternWritten` and `triggerWritten`, because they explain what the two journal prefixes stand for. Both become `const` and are initialised from a single copy of the journal, taken after the pattern has been read, at the point where the loop runs today. The comparisons with `c.settersRan` and `c.triggerSettersRan` stay as they are.

No new test case is needed, since the existing cases exercise both functions in their positive form and the prefix search in its negative form too. What matters is that every expected text, the count of 91 values and the order of the simulator writes are still asserted. The `<algorithm>` header remains necessary for `std::find`, and no further include is required, because `::testing::AssertionResult` comes with googletest.

@@ -61,17 +61,36 @@
     }
 };
 
+// What follows the prefix in each of the lines that begin with it, in their order.
+std::vector<std::string> restsAfterPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
+// Whether at least one of the lines begins with the prefix.
+bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return !restsAfterPrefix(lines, prefix).empty();
+}
+
+// Whether one of the lines is exactly the given one; a failed check names the line it missed.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " among " << lines.size() << " lines";
+}
+
 // Parts of the defaults' journal checked against the values the simulator must have: the select
 // mode switches to frame-rate mode and re-applies 10 frames per second over 1024 lines.
 TEST_F(KestrelConfiguration, DefaultsConfigureTheSimulatorForTenFramesPerSecond) {
     open(0);
-    const std::string prefix = "Device1_Process0_CameraSimulator_";
-    std::vector<std::string> simulator;
-    for (const std::string& line : journal()) {
-        if (line.rfind(prefix, 0) == 0) {
-            simulator.push_back(line.substr(prefix.size()));
-        }
-    }
+    const std::vector<std::string> simulator =
+        restsAfterPrefix(journal(), "Device1_Process0_CameraSimulator_");
     const std::vector<std::string> expected = {
         "Enable_SelectSource 2 0 -> 0",
         "EnableX_Enable_Value 2 1 -> 0",
@@ -129,11 +148,9 @@
          {"FG_DEBUGSOURCE=0;", "FG_DEBUGFILE='';", "FG_TAPGEOMETRY=17826064;",
           "FG_CAMERASIMULATOR_FRAMERATE=10.0000256001;", "FG_CAMERASIMULATOR_ACTIVE=0;",
           "FG_CAMERASIMULATOR_PASSIVE=0;", "FG_SCALINGFACTOR_RED=1;", "FG_TRIGGER_FRAMESPERSECOND=8;"}) {
-        EXPECT_NE(std::find(values.begin(), values.end(), line), values.end()) << line;
-    }
-    for (const std::string& line : values) {
-        EXPECT_EQ(line.rfind("FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR=", 0), std::string::npos);
-    }
+        EXPECT_TRUE(holdsLine(values, line));
+    }
+    EXPECT_FALSE(anyLineStartsWith(values, "FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR="));
 }
 
 // The debug selection and the simulator's active and passive parts are saved for the record only.
@@ -185,12 +202,9 @@
         EXPECT_EQ(load(file), kContentNotAcceptable);
         EXPECT_EQ(x().Fg_getLastErrorNumber(instance->slot()), kContentNotAcceptable);
         EXPECT_EQ(getInt(FG_CAMERASIMULATOR_PATTERN), c.pattern);
-        bool patternWritten = false;
-        bool triggerWritten = false;
-        for (const std::string& line : journal()) {
-            patternWritten |= line.rfind("Device1_Process0_CameraSimulator_Y_Divisor", 0) == 0;
-            triggerWritten |= line.rfind("Device1_Process1_Trigger_", 0) == 0;
-        }
+        const std::vector<std::string> writes = journal();
+        const bool patternWritten = anyLineStartsWith(writes, "Device1_Process0_CameraSimulator_Y_Divisor");
+        const bool triggerWritten = anyLineStartsWith(writes, "Device1_Process1_Trigger_");
         EXPECT_EQ(patternWritten, c.settersRan);
         EXPECT_EQ(triggerWritten, c.triggerSettersRan);
     }
@@ -205,7 +219,7 @@
     std::filesystem::copy_file(variant, folder.path() / "Kestrel.hap");
     open(0);
     const std::vector<std::string> values = portLines(save(folder.path() / "nodebug.rqc"));
-    EXPECT_NE(std::find(values.begin(), values.end(), "FG_DEBUGFILE='';"), values.end());
+    EXPECT_TRUE(holdsLine(values, "FG_DEBUGFILE='';"));
     EXPECT_EQ(values.size(), 91u);
     EXPECT_EQ(load(folder.path() / "nodebug.rqc"), 0);
 }
@@ -220,7 +234,7 @@
     const std::vector<std::string> values = portLines(save(folder.path() / "unreadable.rqc"));
     ksim_failRead("Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period", 0, KSIM_ALWAYS);
     EXPECT_EQ(values.size(), 91u);
-    EXPECT_NE(std::find(values.begin(), values.end(), "FG_TRIGGERIN_DEBOUNCE='';"), values.end());
+    EXPECT_TRUE(holdsLine(values, "FG_TRIGGERIN_DEBOUNCE='';"));
     EXPECT_EQ(load(folder.path() / "unreadable.rqc"), 0);
 }
 
